The worked example converts its small law only to the two legacy forms, so its third output, the Office Open XML package, goes unchecked here. Extend the example so that the same law is also converted to a package. It should confirm that the conversion succeeds, that the result is a ZIP archive, and that the content type list and the package relationships are each present exactly once, since a reader cannot open the document without them.

The opening comment describes one law "converted to both legacy forms and compared byte for byte", and that is the extent of the example. The conversion header declares a third function, DocxDocument, which returns the bytes of an Office Open XML package, or an empty string with *error set on failure. A change that made this conversion fail for kLaw, or that dropped a required part from the package, would leave this example green.

The byte-for-byte method of the legacy tests does not carry over. Their expected text can be written out because the output is plain markup around known templates. A package is a ZIP archive, whose bytes probably also depend on compression and on the time stamps in its headers, so a literal expectation would be brittle. What can be pinned down without knowing how the writer works is the structure that the format itself demands: a local file header signature at the start, one entry named [Content_Types].xml and one named _rels/.rels.

Searching the raw bytes for those names would be shorter, but it is a weak check. In a normal archive each name occurs twice, in the local header and in the central directory, and a match could also come from stored content. I therefore read the names from the central directory, which is what a ZIP reader relies on. A small helper, PartNames, finds the last end record, takes the entry count at offset 10 and the directory offset at offset 16, and walks the entries. Each entry has a fixed part of 46 bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. For [Content_Types].xml, a name of 19 bytes, the next entry starts 65 bytes later when there is no extra field or comment.

The helper must not read outside the string when the package is damaged, because a broken package should give a failed expectation and not a crash. If the end record is missing or shorter than 22 bytes, the helper returns an empty list. In the loop it stops when fewer than 46 bytes remain or the entry signature is wrong. Given only the four bytes "PK\x03\x04", it finds no end record and returns no names, so both counts are 0 where 1 is expected.

For kLaw, the present tests never produce a package. With the new test, an empty result stops at the ASSERT_FALSE, which prints the error text, so the cause is visible at once. A non-empty result must start with "PK\x03\x04" and list each of the two required names once. Counting, instead of merely finding, also catches a part that is written twice, which makes a package invalid.

I leave the name of the main document part out of the checks. It is probably the conventional one, but the format lets the relationships point to any name, so the test should not fix it. The paragraphs inside the package also stay unchecked, because reading them would probably need decompression. The opening comment has to mention the third form, and the helper and the counting need the algorithm, string, string_view and vector headers.

@@ -1,6 +1,12 @@
 // One small law with a revision note, an enacting order and a closing signature,
-// converted to both legacy forms and compared byte for byte.
+// converted to both legacy forms and compared byte for byte, and to an Office Open XML
+// package that must hold the parts the format requires.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/word_conversion.h"
 #include "word/word_forms.h"
@@ -19,6 +25,26 @@
     "第一条 市场。\n"
     "                    附则\n"
     "<div align=right>签署</div>\n";
+
+// The part names that the ZIP central directory of `package` lists; stops at the first damage.
+std::vector<std::string> PartNames(std::string_view package) {
+  std::vector<std::string> names;
+  std::size_t end = package.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || package.size() - end < 22) return names;
+  auto number = [&](std::size_t at, int bytes) {  // little-endian
+    std::size_t value = 0;
+    while (bytes-- > 0) value = value << 8 | static_cast<unsigned char>(package[at + bytes]);
+    return value;
+  };
+  std::size_t at = number(end + 16, 4);
+  for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+    if (at + 46 > package.size() || package.substr(at, 4) != "PK\x01\x02") break;
+    std::size_t length = number(at + 28, 2);
+    names.emplace_back(package.substr(at + 46, length));
+    at += 46 + length + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return names;
+}
 
 TEST(WordWorkedExample, HtmlFormByteForByte) {
   const std::string empty = "<p class=\"content\">　　<o:p>&nbsp;</o:p></p>\r\n";
@@ -52,5 +78,15 @@
   EXPECT_TRUE(document.starts_with("<?xml version=\"1.0\" encoding=\"GBK\""));
 }
 
+TEST(WordWorkedExample, PackageHoldsRequiredParts) {
+  std::string error;
+  const std::string package = DocxDocument(kLaw, "", &error);
+  ASSERT_FALSE(package.empty()) << error;
+  EXPECT_TRUE(package.starts_with("PK\x03\x04"));
+  const std::vector<std::string> parts = PartNames(package);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), "[Content_Types].xml"), 1);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), "_rels/.rels"), 1);
+}
+
 }  // namespace
 }  // namespace lawsearch::exporting
